The shell's busiest paths carry asset decompression, large command replies and runs of channel messages. The tests hold these paths too loosely for anyone to make them faster with confidence. For example, the check of the messages a command sends on its channel looks at the first and the third and passes over the second. Please have the tests pin down assets whose size falls on or next to a decompression buffer edge, large answers given as a value or as ready JSON text, and bursts of channel messages, including from several threads. The program itself must not change.

Three paths in the shell handle volume: decompressing an asset on every request, turning a command's answer into reply text, and passing channel messages to the page's main loop. These are the places where speed work pays off. They are also the places where a careless speed-up loses or reorders data without any small input noticing. This is a test file, so the useful step towards performance here is to fix what a faster version must still deliver.

The clearest weakness is in the test where a command sends on the channel of its request. It sends the words a, b and c, requires three messages, and then compares `sent[0]` and `sent[2]`. If the recorded payloads were a, x and c, the present checks would still pass, because the count is three and both compared positions are right. Comparing `sent[1]` with the payload b closes that hole, and the same recording then fails. Batching of messages is an obvious optimisation, and the middle of a run is where a batching mistake would show.

For decompression, `brotli_decompress` is documented to work through 4,096-byte buffers and to return nullopt for anything that is not a complete, valid stream. One large round trip shows that pieces are joined, but its length lies wherever its content puts it. The fragile cases are an output that fills a buffer exactly and one that spills over by a single byte. I therefore want the sizes 4095, 4096, 4097, 8192 and 8193, which sit around the first and second edges.

The text for each size is built from the running length, so it begins 0,2,4,6,8,10,13 and is cut to the exact size. I prefer this to a single repeated character, because a buffer that is dropped, doubled or shifted then gives a different text and not merely a different length. At size 4096 a loop that stops as soon as its input is used up, without asking whether output is still pending, could lose the tail, and the comparison of the whole text would show it.

The same loop is a good place for the incomplete stream. After the round trip I remove the last compressed byte and expect nullopt. A Brotli stream is padded only up to the next byte boundary, so its final byte always holds bits that the decoder needs. A faster loop might return whatever it has collected when the input ends, and this case refuses that even when most of the text has already come out.

For replies, `Answer` has two forms of success. `Answer::ok` holds a value that is serialised when the reply is written, while `Answer::ok_text` holds compact JSON text that is appended as it stands. The second form exists for large results, so it is the one that matters for speed, yet the rows of the test table next to the new one answer with small values through `Answer::ok`. I want one command that can give the same records either way, so that both forms cross the dispatcher and the bridge and are compared with one expected reply.

The records need some content that makes serialisation matter. Each one has an id and a name with quotation marks and a two-byte letter, so the text contains an escape as well as UTF-8 outside ASCII. For a count of 1 the value is an array with a single record whose id is 0, and its text is what `dump_json` produces. I use the counts 0, 1 and 5000: the empty array and the single record catch separator mistakes, and the large count exercises growth of the reply buffer.

Comparing parsed replies alone would be too weak, because a doubled escape or stray white space could be handled differently in the two forms. So I also compare the output of `reply_envelope` for both forms byte for byte. I compare them with each other and not with a literal envelope, since the requirement is that the fast form is indistinguishable from the ordinary one. These comparisons use `EXPECT_TRUE` on an equality, because a failure with `EXPECT_EQ` would print thousands of records twice.

There is one more subtlety in `Answer`. The first call of `value()` on an answer given as text parses that text and discards it, after which `append_value` serialises the parsed value. The reply must not depend on whether somebody has looked at the value earlier. I take the envelope before reading `value()`, check the value, and take the envelope again, expecting the same bytes.

For the page channels I want a burst that stays queued until one turn of the loop. Two channels take turns unevenly: a message whose number is divisible by 3 goes to handler 1, and the others go to handler 2. The delivered list therefore has to begin with handler 1 and text 0, handler 2 and text 1, handler 2 and text 2, then handler 1 and text 3. An implementation that groups messages by channel would keep each channel in order and still fail, which is right, because `PageChannels` promises that messages go to the main thread in call order.

A channel may also send from any thread, and the commands that produce the most messages probably run on the worker pool. Between threads there is no fixed order, so demanding one would make the test unreliable. What can be demanded is that nothing is lost and that each sender's own messages stay in order. Four senders with 250 messages each give 1000 deliveries, and a counter per handler checks the sequence. The channels are opened on the test's thread, because `opener` belongs to the main thread, and every sender is joined before the loop turns.

I deliberately leave out time limits. A threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. `std::async` is enough for the threads and comes from the `<future>` header, which the bridge fixture's promise relies on already, so no new include is needed. The checks rest on what the headers promise, and the amounts are small enough that they should not slow the suite noticeably.

@@ -181,6 +181,24 @@
   EXPECT_EQ(text_of(*out), big);
 }
 
+// The decompressor works through buffers of 4,096 bytes. These sizes fill one or two of them
+// exactly, or miss that by a single byte.
+TEST(ServeAsset, DecompressesFilesThatEndAtTheEdgeOfABuffer) {
+  for (const std::size_t size : {4095u, 4096u, 4097u, 8192u, 8193u}) {
+    // The text counts its own length, so a lost or repeated piece changes what follows it.
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ",";
+    text.resize(size);
+    Bytes compressed = brotli(text);
+    const auto out = brotli_decompress(compressed);
+    ASSERT_TRUE(out) << size;
+    EXPECT_EQ(text_of(*out), text) << size;
+    // Without its last byte the stream is incomplete, however much text it has given by then.
+    compressed.pop_back();
+    EXPECT_FALSE(brotli_decompress(compressed)) << size;
+  }
+}
+
 TEST(HtmlPolicy, AddsSelfAndHashesAndReplacesNonces) {
   const std::string_view hashes[] = {"'sha256-A'"};
   std::string plain = "<p></p>";
@@ -233,6 +251,14 @@
   EXPECT_FALSE(admission_refusal("scna", grants, "other", true));
 }
 
+// Records for large answers. Each name has quotes to escape and a letter of two bytes.
+Json numbered_records(std::uint64_t count) {
+  Json records = Json::array();
+  for (std::uint64_t i = 0; i < count; ++i)
+    records.push_back(Json{{"id", i}, {"name", "\"\xc3\xa9\" " + std::to_string(i)}});
+  return records;
+}
+
 // In a row, the outer function reads the arguments and returns the work to run. The work captures
 // what it needs by value, so it does not depend on the reader when it runs as a task.
 const CommandRows test_table{
@@ -248,6 +274,16 @@
        const std::size_t n = r.required<Json>("o").size();
        return [n](CommandContext&) { return Answer::ok(n); };
      }},
+    // Answers "n" records: as JSON text when "written" is true, else as a value.
+    {"records", Run::task,
+     [](const ArgReader& r) -> Work {
+       const auto n = r.required<std::uint64_t>("n");
+       const bool written = r.required<bool>("written");
+       return [n, written](CommandContext&) {
+         Json records = numbered_records(n);
+         return written ? Answer::ok_text(dump_json(records)) : Answer::ok(std::move(records));
+       };
+     }},
     // Sends each word of "words" on its channel "initial", then answers how many it sent.
     {"tell", Run::task,
      [](const ArgReader& r) -> Work {
@@ -316,6 +352,24 @@
   EXPECT_EQ(send(R"({"cmd":"later","args":{"n":21},"cmd":"ping"})"), (Json{{"ok", 42}}));
 }
 
+// The page must not be able to tell an answer given as text from one given as a value. The
+// comparisons are plain equalities because a failure would otherwise print every record.
+TEST_F(BridgeTest, AnAnswerGivenAsTextEqualsTheSameAnswerGivenAsAValue) {
+  for (const std::uint64_t count : {0u, 1u, 5000u}) {
+    const Json records = numbered_records(count);
+    const Json expected{{"ok", records}};
+    EXPECT_TRUE(call("records", {{"n", count}, {"written", false}}) == expected) << count;
+    EXPECT_TRUE(call("records", {{"n", count}, {"written", true}}) == expected) << count;
+
+    const Answer written = Answer::ok_text(dump_json(records));
+    const std::string envelope = reply_envelope(written);
+    EXPECT_TRUE(envelope == reply_envelope(Answer::ok(records))) << count;
+    // Reading the value gives up the stored text, and the reply must stay the same.
+    EXPECT_TRUE(written.value() == records) << count;
+    EXPECT_TRUE(reply_envelope(written) == envelope) << count;
+  }
+}
+
 TEST_F(BridgeTest, RefusesMalformedMessagesAndForeignPages) {
   // The messages fail at different steps: no JSON, no object, no command, a command that is not a
   // string, and arguments that are not an object. Only the start of the reply is compared, as the
@@ -417,6 +471,38 @@
   using Seen = std::vector<std::pair<std::uint32_t, std::string>>;
   // Messages arrive as JSON text, so the plain string keeps its quotes.
   EXPECT_EQ(delivered, (Seen{{5u, R"({"rows":[1]})"}, {5u, R"("second")"}}));
+}
+
+TEST_F(PageChannelsTest, ABurstOnTwoChannelsKeepsTheOrderOfSending) {
+  const Channel first = channels->opener()(ChannelId{1});
+  const Channel second = channels->opener()(ChannelId{2});
+  std::vector<std::pair<std::uint32_t, std::string>> expected;
+  // The channels alternate unevenly, so messages grouped by channel would not match.
+  for (int i = 0; i < 1000; ++i) {
+    const Channel& channel = i % 3 == 0 ? first : second;
+    channel.send(i);
+    expected.emplace_back(channel.id.handle, std::to_string(i));
+  }
+  turn();
+  EXPECT_EQ(delivered, expected);
+}
+
+// Threads have no order among themselves, but each one's messages keep theirs and none is lost.
+TEST_F(PageChannelsTest, SendersOnOtherThreadsKeepTheirOwnOrder) {
+  std::vector<std::future<void>> senders;
+  for (std::uint32_t handler = 1; handler <= 4; ++handler)
+    senders.push_back(std::async(std::launch::async, [channel = channels->opener()(ChannelId{handler})] {
+      for (int i = 0; i < 250; ++i) channel.send(i);
+    }));
+  for (auto& sender : senders) sender.get();
+  EXPECT_TRUE(delivered.empty());
+  turn();
+  ASSERT_EQ(delivered.size(), 1000u);
+  std::vector<int> next(5, 0);  // by handler; 0 is not used
+  for (const auto& [handler, message] : delivered) {
+    ASSERT_LT(handler, next.size());
+    EXPECT_EQ(message, std::to_string(next[handler]++)) << handler;
+  }
 }
 
 TEST_F(PageChannelsTest, AReloadDropsTheEarlierDocumentsMessages) {
@@ -458,6 +544,7 @@
             (Json{{"ok", 3}}));
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0], (Json{{"channel", 4294967295u}, {"payload", "a"}}));
+  EXPECT_EQ(sent[1], (Json{{"channel", 4294967295u}, {"payload", "b"}}));
   EXPECT_EQ(sent[2], (Json{{"channel", 4294967295u}, {"payload", "c"}}));
   // Without a page to hear them the messages go nowhere, and the command still answers.
   EXPECT_EQ(call("tell", {{"initial", {{"channel", 2}}}, {"words", {"x"}}}), (Json{{"ok", 1}}));
